The cash book window is meant to work the same on the embedded file and on a database server, yet its tests for the opening period, the filters, the totals, the cash rights, deleting a chosen row and the entry dialog run on the file alone. Run those cases on both back-ends, skipping the server ones where no test server is named. Also cover a second desk on the same database: its changes appear at the window's next activation, and it can read what the window deletes or saves. A difference between back-ends would otherwise go unnoticed.

The window tests I want to change all declare `testing::KasFixture f;`. That default constructor opens the embedded encrypted file, so whatever these tests prove about the period, the filters, the amounts, the rights and deleting, they prove for SQLCipher only. The window itself goes through the shared connection and can just as well sit on a MariaDB server, where comparison of texts, date columns and row order are handled by a different engine.

The means to close this gap already exist. `DatabaseFixture` has a constructor that takes an `Ujung`, `barisUjung()` adds the data rows "berkas" and "server", and `FIXTURE_UJUNG` fetches the back-end, declares the fixture and skips when `siap()` is false. The fixture's own comment describes this as the way a test runs on both back-ends, so I follow it and do not invent a loop or a second test class.

For a test without a data table the step is small. `bukaMenampilkanTigaPuluhHariTerakhir`, `hapusBarisTerpilihBukanYangPertama`, `hapusSatuDariBarisKembar`, `hapusBarisYangSudahTiada` and `menutupDialogMengisiUlangDaftar` each get a `_data` slot that calls `testing::barisUjung()`, and their fixture line becomes `FIXTURE_UJUNG(testing::KasFixture, f);`. Their expectations stay word for word, because the point is that the same answers hold on both sides.

The three tests that already have a data table need the other form. `kolomUjung()` must add its column first, then the test's own columns follow, and each row is made by `barisUjung(ujung, ...)` inside a loop over `testing::semuaUjung`. I prefer the loop to writing every row twice, since two copies of the expected lists could drift apart and then the test would quietly stop comparing like with like.

Take the filter row with direction "PENGELUARAN" and operator "SEMUA". At present it is one row named "expense: not income, with a direction", it runs on the file, and it expects K1 and X1. Afterwards there are two rows, "berkas: expense: not income, with a direction" and "server: expense: not income, with a direction", and both expect K1 and X1. N1 has a null direction, and null handling inside a comparison is exactly the sort of thing I want checked on each engine.

The amounts are the second example. The row "leading number" stores "12,500", "12.500", "abc" with an expense of "15000", and a pair of nulls. The file must give the income cells 12, 12.5, 0 and an empty one, and the totals 25, 15,000 and -14,976. After the change the server must give the same cells and the same totals. If any part of the reading were left to the engine's own text-to-number conversion, the server row would be the place where it shows.

The rows "beyond the column" also stay as they are on both sides. The catalogue has only text, memo, date and blob kinds of columns, so "1e400" is stored as text on a server too and the value is judged when it is read. The expected totals of 2,500, 1,000 and 1,500 therefore should not depend on the back-end.

Several of these tests rely on the order in which rows were written, for instance choosing the second row in `hapusBarisTerpilihBukanYangPertama`. On a server the rows come in key order, and that key probably grows with each insert, so the written order should hold there as well. I keep the order in the comparisons and do not sort them, because sorting would weaken what the file cases check today.

Running on a server also raises a question that the present tests leave aside: a server is used by several desks at once. The fixture offers `sambunganLain()`, a second connection to the same database, which suits both back-ends. I add one test for each direction, what the window sees of another desk and what another desk sees of the window.

In the first one the list holds A with 1000 income and B with 300 expense, so the totals read 1,000, 300 and 700. The second connection then adds C with 500 income and deletes A. The window must still list A and B, because nothing has asked it to read again. After `aktivasi()` it must list B and C with totals 500, 300 and 200. I choose amounts that leave no total at zero, so the test does not rest on how an empty sum is written.

In the second one three rows are listed, the middle one is chosen and the question is answered with Yes. The other connection is opened and has counted three rows before the delete. Afterwards it must read just F1 and F3, which shows that the delete was committed and not merely visible to the connection that made it. The window's own list and its income total of 500 are checked beside it. The entry dialog gets the matching check: once `SimpanKas()` returns true, another connection counts one row while the dialog is still open.

On the file, a second connection can run into a lock if the window's read is still open. A fill may continue in later turns of the event loop, so the first new test waits with `testing::tungguIsi` before the other desk writes. For its date I pass `core::toDbDateTime(t)`, the text form in which date-times travel, so the insert does not depend on how either back-end binds a `QDateTime`.

The three total labels are now compared in the table test and in the first new test, so a small helper, `totalLayar`, returns them as income, expense and balance. The comparison with the printout's totals in `jumlahDibacaAngkaDepannya` is left alone, since it reads from `sumberCetak()` and not from the labels.

Without a named test server every server row reports itself as skipped, and the file rows keep checking what they check now. The cost is a fresh server database for each server row, which is acceptable for this number of cases. I also state at the top of the file which cases belong to both back-ends, so that someone adding a case that reads or writes rows knows which form to use.

@@ -1,4 +1,8 @@
 // The cash book window: the period and its filters, totals, rights and deleting a row.
+//
+// The opening period, the filters, the totals, the rights, deleting a chosen row and the entry
+// dialog run on both back-ends (the data rows "berkas" and "server"), and so does what another
+// desk on the same database changes or reads.
 
 #include "fixture.h"
 
@@ -37,6 +41,12 @@
     return t;
 }
 
+// The three totals on the screen: income, expense, balance.
+QStringList totalLayar(const FrmKas& w)
+{
+    return {w.TxtPemasukan()->text(), w.TxtPengeluaran()->text(), w.TxtSaldo()->text()};
+}
+
 // A date-time on day d at the given hour and minute; without them it is midnight.
 QDateTime pada(const QDate& d, int jam = 0, int menit = 0)
 {
@@ -52,9 +62,10 @@
     // The opening period runs from 30 days back to the end of today. LAMA, at 23:59 thirty-one
     // days back, and BESOK, tomorrow, fall outside. AWAL at midnight thirty days back and AKHIR at
     // 23:59 today fall inside, so the income total is 200 + 300 = 500.
+    void bukaMenampilkanTigaPuluhHariTerakhir_data() { testing::barisUjung(); }
     void bukaMenampilkanTigaPuluhHariTerakhir()
     {
-        testing::KasFixture f;
+        FIXTURE_UJUNG(testing::KasFixture, f);
         const QDate hari = f.hariIni();
         f.kas("LAMA", pada(hari.addDays(-31), 23, 59), "100", "0");
         f.kas("AWAL", pada(hari.addDays(-30)), "200", "0");
@@ -95,6 +106,7 @@
 
     void saringan_data()
     {
+        testing::kolomUjung();
         QTest::addColumn<QString>("arah");
         QTest::addColumn<QString>("op");
         QTest::addColumn<QStringList>("faktur");
@@ -102,21 +114,26 @@
         // whole: "AN" finds nothing. PENGELUARAN takes rows whose direction is not income yet is
         // set, so K1 and X1 come but N1, with no direction, does not. A direction outside the
         // items lists nothing.
-        QTest::newRow("semua semua") << "SEMUA" << "SEMUA" << QStringList{"M1", "K1", "X1", "N1", "M2"};
-        QTest::newRow("semua ani, any case") << " semua " << "ani" << QStringList{"M1", "K1", "X1", "N1"};
-        QTest::newRow("partly typed operator") << "SEMUA" << "AN" << QStringList{};
-        QTest::newRow("income") << "PEMASUKAN" << "SEMUA" << QStringList{"M1", "M2"};
-        QTest::newRow("expense: not income, with a direction") << "PENGELUARAN" << "SEMUA" << QStringList{"K1", "X1"};
-        QTest::newRow("expense of a named operator") << "pengeluaran" << "Ani" << QStringList{"K1"};
-        QTest::newRow("direction outside the items") << "PEMASUK" << "SEMUA" << QStringList{};
-        QTest::newRow("income of budi") << "PEMASUKAN" << "BUDI" << QStringList{"M2"};
+        for (const testing::Ujung ujung : testing::semuaUjung) {
+            testing::barisUjung(ujung, "semua semua")
+                << "SEMUA" << "SEMUA" << QStringList{"M1", "K1", "X1", "N1", "M2"};
+            testing::barisUjung(ujung, "semua ani, any case")
+                << " semua " << "ani" << QStringList{"M1", "K1", "X1", "N1"};
+            testing::barisUjung(ujung, "partly typed operator") << "SEMUA" << "AN" << QStringList{};
+            testing::barisUjung(ujung, "income") << "PEMASUKAN" << "SEMUA" << QStringList{"M1", "M2"};
+            testing::barisUjung(ujung, "expense: not income, with a direction")
+                << "PENGELUARAN" << "SEMUA" << QStringList{"K1", "X1"};
+            testing::barisUjung(ujung, "expense of a named operator") << "pengeluaran" << "Ani" << QStringList{"K1"};
+            testing::barisUjung(ujung, "direction outside the items") << "PEMASUK" << "SEMUA" << QStringList{};
+            testing::barisUjung(ujung, "income of budi") << "PEMASUKAN" << "BUDI" << QStringList{"M2"};
+        }
     }
     void saringan()
     {
         QFETCH(QString, arah);
         QFETCH(QString, op);
         QFETCH(QStringList, faktur);
-        testing::KasFixture f;
+        FIXTURE_UJUNG(testing::KasFixture, f);
         const QDateTime t = pada(f.hariIni(), 10);
         // Arguments are invoice, time, income, expense, description, operator and direction; all
         // five rows share one time, so only the filters decide what is listed.
@@ -212,29 +229,33 @@
     // and made the totals and the balance "inf".
     void jumlahDibacaAngkaDepannya_data()
     {
+        testing::kolomUjung();
         QTest::addColumn<QList<QVariantList>>("baris"); // each row's income and expense
         QTest::addColumn<QStringList>("masuk");         // the cells
         QTest::addColumn<QStringList>("keluar");
         QTest::addColumn<QStringList>("total"); // income, expense, balance
-        // "12,500" reads as 12 because the number stops at the comma, "12.500" reads as 12.5,
-        // "abc" reads as 0, and null shows an empty cell. The balance is 24.5 - 15000 = -14975.5,
-        // shown as -14,976.
-        QTest::newRow("leading number") << QList<QVariantList>{{"12,500", "0"},
-                                                               {"12.500", "0"},
-                                                               {"abc", "15000"},
-                                                               {QVariant(), QVariant()}}
-                                        << QStringList{"12", "12.5", "0", ""} << QStringList{"0", "0", "15000", ""}
-                                        << QStringList{"25", "15,000", "-14,976"}; // 24.5 shown without decimals
-        // 1e308, the largest double and 1e400 all read as 0, so only the last row counts: 2,500 -
-        // 1,000 = 1,500.
-        QTest::newRow("beyond the column")
-            << QList<QVariantList>{{"1e308", "0"},
-                                   {"1e308", "0"},
-                                   {"0", "1.7976931348623157e308"},
-                                   {"1e400", "0"},
-                                   {"2500", "1000"}}
-            << QStringList{"0", "0", "0", "0", "2500"} << QStringList{"0", "0", "0", "0", "1000"}
-            << QStringList{"2,500", "1,000", "1,500"};
+        for (const testing::Ujung ujung : testing::semuaUjung) {
+            // "12,500" reads as 12 because the number stops at the comma, "12.500" reads as 12.5,
+            // "abc" reads as 0, and null shows an empty cell. The balance is 24.5 - 15000 =
+            // -14975.5, shown as -14,976.
+            testing::barisUjung(ujung, "leading number")
+                << QList<QVariantList>{{"12,500", "0"},
+                                       {"12.500", "0"},
+                                       {"abc", "15000"},
+                                       {QVariant(), QVariant()}}
+                << QStringList{"12", "12.5", "0", ""} << QStringList{"0", "0", "15000", ""}
+                << QStringList{"25", "15,000", "-14,976"}; // 24.5 shown without decimals
+            // 1e308, the largest double and 1e400 all read as 0, so only the last row counts:
+            // 2,500 - 1,000 = 1,500.
+            testing::barisUjung(ujung, "beyond the column")
+                << QList<QVariantList>{{"1e308", "0"},
+                                       {"1e308", "0"},
+                                       {"0", "1.7976931348623157e308"},
+                                       {"1e400", "0"},
+                                       {"2500", "1000"}}
+                << QStringList{"0", "0", "0", "0", "2500"} << QStringList{"0", "0", "0", "0", "1000"}
+                << QStringList{"2,500", "1,000", "1,500"};
+        }
     }
     void jumlahDibacaAngkaDepannya()
     {
@@ -242,7 +263,7 @@
         QFETCH(QStringList, masuk);
         QFETCH(QStringList, keluar);
         QFETCH(QStringList, total);
-        testing::KasFixture f;
+        FIXTURE_UJUNG(testing::KasFixture, f);
         const QDateTime t = pada(f.hariIni(), 8);
         // Writes each pair as the income and expense of one row, all at the same time.
         f.kasBaris(t, baris);
@@ -250,7 +271,7 @@
         w.aktivasi();
         QCOMPARE(testing::kolomKas(*w.model(), 3), masuk);
         QCOMPARE(testing::kolomKas(*w.model(), 4), keluar);
-        QCOMPARE((QStringList{w.TxtPemasukan()->text(), w.TxtPengeluaran()->text(), w.TxtSaldo()->text()}), total);
+        QCOMPARE(totalLayar(w), total);
         // The printout's totals must be the same text as the screen's.
         const cashbook::SumberCetak cetak = w.sumberCetak();
         QCOMPARE((QStringList{cetak.pemasukan, cetak.pengeluaran, cetak.saldo}), total);
@@ -258,6 +279,7 @@
 
     void hakTombol_data()
     {
+        testing::kolomUjung();
         QTest::addColumn<QString>("nama");
         QTest::addColumn<bool>("a");
         QTest::addColumn<bool>("b");
@@ -265,10 +287,12 @@
         // Columns a, b and c are whether the income, expense and delete buttons show. An empty
         // name shows all three, a name without a row hides all three, and a null right counts as
         // not granted.
-        QTest::newRow("sign-in skipped") << "" << true << true << true;
-        QTest::newRow("income only") << "ANI" << true << false << false;
-        QTest::newRow("delete only") << "BUDI" << false << false << true;
-        QTest::newRow("no row of that name") << "SIAPA" << false << false << false;
+        for (const testing::Ujung ujung : testing::semuaUjung) {
+            testing::barisUjung(ujung, "sign-in skipped") << "" << true << true << true;
+            testing::barisUjung(ujung, "income only") << "ANI" << true << false << false;
+            testing::barisUjung(ujung, "delete only") << "BUDI" << false << false << true;
+            testing::barisUjung(ujung, "no row of that name") << "SIAPA" << false << false << false;
+        }
     }
     void hakTombol()
     {
@@ -276,7 +300,7 @@
         QFETCH(bool, a);
         QFETCH(bool, b);
         QFETCH(bool, c);
-        testing::KasFixture f;
+        FIXTURE_UJUNG(testing::KasFixture, f);
         // The three rights line up with the income, expense and delete buttons, as the expected
         // columns show.
         f.operatorKas(QStringLiteral("ANI"), "True", "False", QVariant());
@@ -302,9 +326,10 @@
         QVERIFY(f.platform.messages.shown.empty());
     }
 
+    void hapusBarisTerpilihBukanYangPertama_data() { testing::barisUjung(); }
     void hapusBarisTerpilihBukanYangPertama()
     {
-        testing::KasFixture f;
+        FIXTURE_UJUNG(testing::KasFixture, f);
         const QDateTime t = pada(f.hariIni(), 9);
         f.kas("F1", t, "100", "0", "pertama");
         // Both rows share invoice and time, so deleting the selected second row shows that the
@@ -327,9 +352,62 @@
         QCOMPARE(w.model()->rowCount(), 1);
     }
 
+    // Another desk books one row and deletes another while the window is open: the list and its
+    // totals stay as they were read until the next activation reads the rows anew.
+    void perubahanMejaLainTampilSaatAktivasi_data() { testing::barisUjung(); }
+    void perubahanMejaLainTampilSaatAktivasi()
+    {
+        FIXTURE_UJUNG(testing::KasFixture, f);
+        const QDateTime t = pada(f.hariIni(), 9);
+        f.kas("A", t, "1000", "0");
+        f.kas("B", t, "0", "300", "ket", "ANI", "Pengeluaran");
+        FrmKas w;
+        w.aktivasi();
+        // The fill has ended before the other desk writes, so no read of the window holds the file.
+        QVERIFY(testing::tungguIsi(w.model()));
+        const auto lain = f.sambunganLain();
+        QVERIFY(lain != nullptr);
+        lain->execute(QStringLiteral("INSERT INTO KAS (Faktur, Tanggal, Pemasukan, Pengeluaran, Operator, "
+                                     "PEMASUKANPENGELUARAN) VALUES (?, ?, '500', '0', 'ANI', 'Pemasukan')"),
+                      {QStringLiteral("C"), core::toDbDateTime(t)});
+        lain->execute(QStringLiteral("DELETE FROM KAS WHERE Faktur = 'A'"));
+        QCOMPARE(fakturDaftar(w), (QStringList{"A", "B"}));
+        QCOMPARE(totalLayar(w), (QStringList{"1,000", "300", "700"}));
+        w.aktivasi();
+        QCOMPARE(fakturDaftar(w), (QStringList{"B", "C"}));
+        QCOMPARE(totalLayar(w), (QStringList{"500", "300", "200"}));
+    }
+
+    // A delete is committed when the window has told it: another desk that read the rows before
+    // no longer finds the deleted one, and finds the others.
+    void hapusTerbacaMejaLain_data() { testing::barisUjung(); }
+    void hapusTerbacaMejaLain()
+    {
+        FIXTURE_UJUNG(testing::KasFixture, f);
+        const QDateTime t = pada(f.hariIni(), 9);
+        f.kas("F1", t, "100", "0");
+        f.kas("F2", t, "200", "0");
+        f.kas("F3", t, "400", "0");
+        const auto lain = f.sambunganLain();
+        QVERIFY(lain != nullptr);
+        QCOMPARE(lain->scalar(QStringLiteral("SELECT COUNT(*) FROM KAS")).toInt(), 3);
+        FrmKas w;
+        w.aktivasi();
+        w.pilihBaris(1);
+        f.platform.messages.script = {platform::AnswerYes};
+        w.hapus();
+        const core::Rows sisa = lain->query(QStringLiteral("SELECT Faktur FROM KAS ORDER BY Faktur"));
+        QCOMPARE(sisa.size(), 2);
+        QCOMPARE(sisa.text(0, QStringLiteral("Faktur")), QStringLiteral("F1"));
+        QCOMPARE(sisa.text(1, QStringLiteral("Faktur")), QStringLiteral("F3"));
+        QCOMPARE(fakturDaftar(w), (QStringList{"F1", "F3"}));
+        QCOMPARE(w.TxtPemasukan()->text(), QStringLiteral("500"));
+    }
+
+    void hapusSatuDariBarisKembar_data() { testing::barisUjung(); }
     void hapusSatuDariBarisKembar()
     {
-        testing::KasFixture f;
+        FIXTURE_UJUNG(testing::KasFixture, f);
         const QDateTime t = pada(f.hariIni(), 9);
         f.kas("F1", t, "100", "0");
         // With two identical rows, one delete leaves exactly one, so a delete never removes every
@@ -355,9 +433,10 @@
         QCOMPARE(f.nilai(QStringLiteral("SELECT COUNT(*) FROM KAS")).toInt(), 1);
     }
 
+    void hapusBarisYangSudahTiada_data() { testing::barisUjung(); }
     void hapusBarisYangSudahTiada()
     {
-        testing::KasFixture f;
+        FIXTURE_UJUNG(testing::KasFixture, f);
         f.kas("F1", pada(f.hariIni()), "100", "0");
         FrmKas w;
         w.aktivasi();
@@ -417,9 +496,10 @@
         QCOMPARE(f.nilai(QStringLiteral("SELECT COUNT(*) FROM KAS")).toInt(), 1);
     }
 
+    void menutupDialogMengisiUlangDaftar_data() { testing::barisUjung(); }
     void menutupDialogMengisiUlangDaftar()
     {
-        testing::KasFixture f;
+        FIXTURE_UJUNG(testing::KasFixture, f);
         FrmKas w;
         w.aktivasi();
         w.TxtPemasukanPengeluaran()->setEditText(QStringLiteral("PEMASUKAN"));
@@ -431,6 +511,10 @@
         // Saving in the dialog leaves the list as it was; only closing the dialog refills it, with
         // the income filter still in force, giving one row and a 2,500 total.
         QVERIFY(d->SimpanKas());
+        // The saved row is committed: another desk reads it while the dialog is still open.
+        const auto lain = f.sambunganLain();
+        QVERIFY(lain != nullptr);
+        QCOMPARE(lain->scalar(QStringLiteral("SELECT COUNT(*) FROM KAS")).toInt(), 1);
         QCOMPARE(w.model()->rowCount(), 0);
         d->close();
         QCOMPARE(w.model()->rowCount(), 1);
